The tree control tests mostly check an item's children and open state through the control's own handles, and look at the view's rows only in spot checks. If the view and the items drift apart after a deletion, a refilled folder or a cancelled expansion, these tests can still pass.

Please have the deletion, expansion, cancellation, keyboard and mouse tests compare the whole tree, as the handles report it and as the view holds it. Also cover an open folder inside another open folder: its siblings change, it closes and reopens, and the folder above closes and reopens.

The control keeps its own items, reached through HTREEITEM handles, and a QTreeView displays them through a model. That gives two accounts of the same tree: what GetChildItem, GetNextSiblingItem and IsExpanded say, and what the model's rows and the view's expansion state say. The user only ever sees the second account. The tests I want to strengthen mostly question the first one.

The deletion test shows the gap well. After "f" is inserted, it compares Children(root) with "b", "d", "f" and checks the sibling after items[3], both through handles. From the model it reads only the row at position 2, expecting "f", and then that row's parent. The rows at positions 0 and 1 are not compared there. The test also makes no statement at that point about whether any of these items has an expand button.

Take a hypothetical fault in which the model's rows under the root read "b", "b", "f" while the item links are correct. Children(root) still returns "b", "d", "f", the row at position 2 is still "f", and its parent is still the root, so the present checks around that point pass. With a full comparison, the handles give "+/", " .b", " .d", " .f" and the view gives "+/", " .b", " .b", " .f", so the test fails and prints both lists.

The expansion tests have the same weakness in another form. After the owner fills the root, the test checks the children's names and that the first child has a non-empty rectangle. It does not establish there that "home" is in the view, or that both folders are closed and carry a placeholder. The cancellation test ends with a single IsExpanded(root), although by then the tree holds a root that stayed open, a folder without a button and a second root that stayed closed.

I want a single textual form for a whole tree, so that one comparison covers names, order, depth and state. Each item becomes one string: one space of indentation per level, one character for the expand button, then the text. The character is '-' for an open item, '+' for a closed item with children, and '.' for an item with no children. A placeholder has an empty text, so it appears as its indentation followed by a dot, which stays readable in a failure message.

The form is built twice, by two separate walks. ItemOutline uses only the control's handle functions, and ViewOutline uses only the model's rowCount, index, data and hasChildren together with the view's isExpanded. Outline compares the two and returns the one from the handles, which the test then compares with a literal list. Building the view's form by looking up handles would defeat the purpose, because an error in the handles would then appear on both sides.

I considered only asserting that the two walks agree, without literal lists. That would miss a fault that changes both in the same way, such as a placeholder that survives being replaced. I also considered a helper that takes the expected list and does all the checking, but a wrong list would then be reported at a line inside the helper. Returning the list keeps the comparison with the expected tree in the test body, in the same EXPECT_EQ form that the tests already use with Children.

The button character needs one decision: what to print for an item that is marked open but has no children. I let the open state win, so such an item prints '-' and not '.'. This matters for cancelled expansions. If a folder loses its placeholder and the view wrongly keeps it marked as expanded, the list shows '-', where the test expects '.'.

Text conversion is the other trap. The control's header says that items hold raw bytes which are converted for display, so an item whose text is not valid UTF-8 need not read the same from both sides. The comparison is therefore meant for ASCII names, and I state that in the comment above Outline. All the trees compared this way use plain ASCII texts, so the two walks must agree on them exactly.

The nested case deserves a test of its own. I open a root that fills with "etc", "home" and "srv", then open "home", which fills with "docs". The expected list is "-/", " +etc", "  .", " -home", "  +docs", "   .", " +srv", "  .". It shows two open levels at once, with the closed siblings around them and a placeholder under every closed folder. Opening a folder inside an already open one is ordinary use of a folder tree, so it should be stated as a whole.

Next, "etc" is deleted and "var" is inserted last under the root. The open folder moves from position 1 to position 0 among its siblings, and this is where an open state tied to a row number and not to the item would go wrong. The list must become "-/", " -home", "  +docs", "   .", " +srv", "  .", " .var". "var" gets a dot because the test inserts it without a placeholder. Closing "home" afterwards must leave the root open and replace "docs" by the placeholder.

The last part closes the root while "home" is open and opens it again. The owner's handler discards the children on closing, so the new "home" is a different item and must start closed. I expect "+/" with one placeholder after closing, and three closed folders after reopening. The events are compared too: six notifications, in the order in which Expand is called. Discarding an open folder along with its parent is a deletion, and the header describes the expanding notification only for opening and closing an item, so no extra "collapse home" belongs in that list.

In the existing tests I place the comparison where the state is most telling: after the mixed deletions, once the expansion has been shown, after the cancelled collapse, after the asterisk and Left keys, and after the double click on the empty folder. The present checks around these points stay as they are. They name a single property each, which makes a failure easier to understand, and GetItemRect says something about layout that the list does not.

What these comparisons rely on is documented behaviour: an item has an expand button exactly when it has children, and IsExpanded reports the state as shown. I leave the test with 10,000 folders alone, since building two lists of that size would add work without testing anything new. The selected item also stays out of the list, because the selection tests have their own subject and the mark should describe one thing. Nothing in the control itself has to change for any of this.

@@ -45,6 +45,43 @@
         for (HTREEITEM child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child))
             names.push_back(tree->GetItemText(child));
         return names;
+    }
+
+    // The whole tree from top to bottom, one string per item: a space for each level, the
+    // expand button ('-' open, '+' closed, '.' none) and the text. The items and the view must
+    // tell the same; the texts must be ASCII, as the view holds them converted for display.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> items = ItemOutline(TVI_ROOT, "");
+        EXPECT_EQ(ViewOutline(QModelIndex(), ""), items);
+        return items;
+    }
+
+    static char Button(bool hasChildren, bool expanded) { return expanded ? '-' : hasChildren ? '+' : '.'; }
+
+    // The outline below `parent` as the item handles tell it.
+    std::vector<std::string> ItemOutline(HTREEITEM parent, const std::string& indent) const {
+        std::vector<std::string> lines;
+        for (HTREEITEM child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child)) {
+            lines.push_back(indent + Button(tree->ItemHasChildren(child), tree->IsExpanded(child)) +
+                            tree->GetItemText(child));
+            std::vector<std::string> below = ItemOutline(child, indent + " ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // The outline below `parent` as the view and its model tell it.
+    std::vector<std::string> ViewOutline(const QModelIndex& parent, const std::string& indent) const {
+        std::vector<std::string> lines;
+        QAbstractItemModel* model = tree->View()->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            QModelIndex index = model->index(row, 0, parent);
+            lines.push_back(indent + Button(model->hasChildren(index), tree->View()->isExpanded(index)) +
+                            index.data().toString().toStdString());
+            std::vector<std::string> below = ViewOutline(index, indent + " ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     void Show() {
@@ -118,6 +155,7 @@
     HTREEITEM f = tree->InsertItem("f", 3, 4, root);
     EXPECT_EQ(Children(root), (std::vector<std::string>{"b", "d", "f"}));
     EXPECT_EQ(tree->GetNextSiblingItem(items[3]), f);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"+/", " .b", " .d", " .f"}));
     QAbstractItemModel* model = tree->View()->model();
     EXPECT_EQ(model->index(2, 0, model->index(0, 0)).data().toString(), QString("f"));
     EXPECT_EQ(model->parent(model->index(2, 0, model->index(0, 0))), model->index(0, 0));
@@ -143,12 +181,49 @@
     EXPECT_EQ(Children(root), (std::vector<std::string>{"bin", "home"}));
     QApplication::processEvents();
     EXPECT_FALSE(tree->GetItemRect(tree->GetChildItem(root)).isEmpty());  // shown
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"-/", " +bin", "  .", " +home", "  ."}));
 
     // Collapsing: the owner drops the children and puts the placeholder back.
     EXPECT_TRUE(tree->Expand(root, TVE_COLLAPSE));
     EXPECT_FALSE(tree->IsExpanded(root));
     EXPECT_EQ(Children(root), (std::vector<std::string>{""}));
     EXPECT_EQ(events, (std::vector<std::string>{"expand /", "collapse /"}));
+}
+
+// An open folder stays open while its siblings come and go; once the folder above has been
+// closed and filled again, it starts closed.
+TEST_F(TreeFixture, OpenFolderKeepsItsStateAmongChangingSiblings) {
+    HTREEITEM root = tree->InsertItem("/", 0, 0);
+    tree->InsertItem("", 3, 3, root);
+    Show();
+    onExpanding = [this](const NMTREEVIEW& info) {
+        return FillWith(info, tree->GetItemText(info.itemNew.hItem) == "/"
+                                  ? std::vector<std::string>{"etc", "home", "srv"}
+                                  : std::vector<std::string>{"docs"});
+    };
+    ASSERT_TRUE(tree->Expand(root, TVE_EXPAND));
+    HTREEITEM etc = tree->GetChildItem(root);
+    HTREEITEM home = tree->GetNextSiblingItem(etc);
+    ASSERT_TRUE(tree->Expand(home, TVE_EXPAND));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"-/", " +etc", "  .", " -home", "  +docs", "   .", " +srv", "  ."}));
+
+    // The sibling above goes and another comes last: the open folder moves up, still open.
+    EXPECT_TRUE(tree->DeleteItem(etc));
+    ASSERT_NE(tree->InsertItem("var", 3, 4, root), nullptr);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"-/", " -home", "  +docs", "   .", " +srv", "  .", " .var"}));
+
+    // Closing the inner folder leaves the outer one open.
+    EXPECT_TRUE(tree->Expand(home, TVE_COLLAPSE));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"-/", " +home", "  .", " +srv", "  .", " .var"}));
+
+    // Closing the outer folder drops the open one; the new folder of that name is closed.
+    EXPECT_TRUE(tree->Expand(home, TVE_EXPAND));
+    EXPECT_TRUE(tree->Expand(root, TVE_COLLAPSE));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"+/", " ."}));
+    EXPECT_TRUE(tree->Expand(root, TVE_EXPAND));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"-/", " +etc", "  .", " +home", "  .", " +srv", "  ."}));
+    EXPECT_EQ(events, (std::vector<std::string>{"expand /", "expand home", "collapse home", "expand home",
+                                                "collapse /", "expand /"}));
 }
 
 TEST_F(TreeFixture, CancelledExpansionLeavesTheItemCollapsed) {
@@ -186,6 +261,8 @@
     onExpanding = [](const NMTREEVIEW& info) { return info.action == TVE_COLLAPSE; };
     EXPECT_FALSE(tree->Expand(root, TVE_COLLAPSE));
     EXPECT_TRUE(tree->IsExpanded(root));
+    // The open root, its folder without a button, and the disc still closed over its placeholder.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"-/media/cd/", " .files-only", "+/media/disc/", " ."}));
 }
 
 TEST_F(TreeFixture, UserExpansionByKeyboardOpensOneLevel) {
@@ -203,9 +280,11 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_FALSE(tree->IsExpanded(loop));
     EXPECT_EQ(Children(loop), (std::vector<std::string>{""}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"-/", " +loop", "  ."}));
 
     QTest::keyClick(tree->View(), Qt::Key_Left);  // closes the current item
     EXPECT_FALSE(tree->IsExpanded(root));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"+/", " ."}));
     QTest::keyClick(tree->View(), Qt::Key_Right);
     EXPECT_TRUE(tree->IsExpanded(root));
     EXPECT_EQ(events, (std::vector<std::string>{"select - > /", "expand /", "collapse /", "expand /"}));
@@ -238,6 +317,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, onEmpty);
     EXPECT_FALSE(tree->IsExpanded(empty));
     EXPECT_FALSE(tree->ItemHasChildren(empty));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"-/", " +home", "  .", "./mnt/empty/"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "expand /mnt/empty/"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "expand /"), 1);
 }
